Smooth the cuts that stream sound makes in its own queue. When a timeline jumps while its stream is still sounding, the sound stops dead in the middle of a wave and silence follows. When surplus sound is dropped to keep step with the picture, playback leaps from one sample to an unrelated one. Both steps can be heard as clicks, and surplus can be dropped again and again in a long stream. We want a very short fade at these two joins. The timing must stay as it is: the same hold-back, the same amount dropped, and the same clock for the picture.

There are two places in `block` where sound that the device was about to take is thrown away. The first is the restart, taken when the channel is not playing or when `frame` does not follow `lastFrame_`. It clears `queue_`, works out `hold_`, and fills the queue with `hold_` frames of zeros. The second is the surplus check, which moves `queueHead_` forward by `drop` frames once `queued` passes the limit. Neither place looks at the sample values on the two sides of the cut.

A click is the result of a step in the waveform. Suppose the old sound stands at a steady level of 8000 when the timeline jumps, and `hold_` is 2048. The device has just mixed 8000 and the next frame it takes is 0, which is a full step within one sample. The surplus case is similar: the frame after the last mixed one is replaced by a frame `drop` positions later, which may lie anywhere in the wave.

For the restart, the hold-back silence is a convenient place to let the old sound die away. The new sound does not begin until `hold_` frames have passed, so a short tail at the start of that stretch overlaps nothing from the new position. I take up to 128 frames from the old queue, scale them down towards zero, and copy them over the first zeros. That is about 3 ms at 44100 Hz, which should be long enough to soften the step and too short to be noticed as leftover sound. `queue_` is still `hold_` frames long and `written_` is still set to `hold_`, so the new sound starts exactly when it does now.

With the steady 8000 from above, the first frame after the jump is 8000, the next is 7937, frame 64 is 4000, frame 127 is 62, and from frame 128 on the queue is silent. The tail must not be longer than the silence that holds it, so its length is also limited by `hold_`. With a hold of 0 there is no room, no tail is written, and the restart gives what it gives today. If the old queue is empty, the tail is empty as well. This covers a first start without a special case, and a start after the queue has run dry too.

The order of the statements in the restart has to change for this. The old queue and the old `queueHead_` must survive until `hold_` is known, because the tail is read from them. The early `queue_.clear()` and the reset of `queueHead_` therefore cannot stay where they are. The later `assign` replaces the whole content anyway, so the clear is not needed, and the head goes back to 0 as soon as the tail has been taken.

For the surplus, both sides of the cut are already in the queue, so a crossfade fits better than a fade to silence and back. The frames starting at `queueHead_` are the ones the device would have played next. I blend them into the frames that start `drop` positions later, just before the head moves there. The first frame after the cut is then the one that would have followed naturally, and by the end of the blend the later sound stands alone. The length is limited by `drop` too, so the source never reads a frame that the blend has already written, and by the number of frames left after the cut.

Take `hold_` at 1000 with `catchUpFrames()` at 0, and `frameShare_` at 1470. The slack is 1000 and the limit is 3837, so 4000 queued frames lead to a drop of 1530. If the sound is at 6000 before the cut and at -6000 after it, playback now falls by 12000 in one sample. With the blend, it starts at 6000, passes 3000 at frame 32 and 0 at frame 64, and reaches -6000 at frame 128. The drop is still 1530, and `written_` is reduced by the same amount.

I considered making the surplus limit looser, so that cuts come less often. That would let the sound lag further behind the picture, which is what the check exists to prevent, and each remaining cut would still click. I also considered fading while mixing, but that would need state that lasts between calls, whereas here everything needed is in the queue at the moment of the cut.

A test should jump while a steady tone is queued, and check that the first 128 frames never rise, that the rest of the hold is zero, and that the new sound begins at frame `hold_`. It should repeat the jump with a hold of 0. Another should force a surplus with two different levels and check both the gradual change and the number of frames left in the queue. Any existing test that compares exact samples right after one of these cuts still has to be checked.

@@ -9,6 +9,40 @@
 constexpr size_t kMaxQueuedFrames = size_t(kOutputRate) * 30;
 // A stream whose sound ran out this long ago no longer drives the picture.
 constexpr uint64_t kEndedAfterFrames = uint64_t(kOutputRate);
+// Longest fade over a cut in the queued sound (about 3 ms): a hard step is heard as a click.
+constexpr size_t kFadeFrames = 128;
+
+// Step `i` of `n` from one sample to another: all `from` at step 0, all `to` at step n.
+int16_t blend(int16_t from, int16_t to, size_t i, size_t n) {
+    const int32_t sum = int32_t(from) * int32_t(n - i) + int32_t(to) * int32_t(i);
+    return int16_t(sum / int32_t(n));
+}
+
+// The stereo frames queued from frame `head` on, faded out to silence; at most `room` frames.
+std::vector<int16_t> fadedTail(const std::vector<int16_t>& queue, size_t head, size_t room) {
+    const size_t n = std::min({kFadeFrames, room, queue.size() / 2 - head});
+    std::vector<int16_t> tail(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t ch = 0; ch < 2; ++ch)
+            tail[i * 2 + ch] = blend(queue[(head + i) * 2 + ch], 0, i, n);
+    }
+    return tail;
+}
+
+// Prepares the queue for skipping `drop` frames at frame `head`: the sound after the cut
+// takes over gradually from the sound that would have played next.
+void crossfadeCut(std::vector<int16_t>& queue, size_t head, size_t drop) {
+    const size_t next = head + drop;
+    const size_t end = queue.size() / 2;
+    if (next >= end) return;
+    const size_t n = std::min({kFadeFrames, drop, end - next});
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            int16_t& sample = queue[(next + i) * 2 + ch];
+            sample = blend(queue[(head + i) * 2 + ch], sample, i, n);
+        }
+    }
+}
 } // namespace
 
 StreamChannel::StreamChannel(const format::SoundStreamHead& head) : decoder_(head) {}
@@ -24,13 +58,15 @@
     }
     if (!playing_ || frame != lastFrame_ + 1) {
         decoder_.restart(frame <= firstBlockFrame_);
-        queue_.clear();
-        queueHead_ = 0;
         played_ = written_ = 0;
         startFrame_ = frame;
         playing_ = true;
         hold_ = decoder_.catchUpFrames() + uint64_t(std::max<int64_t>(deviceHold, 0));
+        // Sound cut off by the restart fades out within the hold-back silence.
+        const std::vector<int16_t> tail = fadedTail(queue_, queueHead_, size_t(hold_));
+        queueHead_ = 0;
         queue_.assign(size_t(hold_) * 2, 0);
+        std::copy(tail.begin(), tail.end(), queue_.begin());
         written_ = hold_;
     }
     lastFrame_ = frame;
@@ -52,12 +88,13 @@
     // Sound beyond the hold-back and this frame's share is surplus (ADPCM pad bits that
     // decode as samples, a device slower than the frame clock): drop the oldest so the
     // sound does not drift behind the picture. The device's lag is allowed as slack, as
-    // its pulls come in bursts.
+    // its pulls come in bursts. The cut is crossfaded, which leaves its length as it is.
     const size_t queued = queue_.size() / 2 - queueHead_;
     const uint64_t deviceSlack = hold_ - decoder_.catchUpFrames();
     const uint64_t limit = hold_ + frameShare_ + frameShare_ / 4 + deviceSlack;
     if (frameShare_ > 0 && queued > std::min<uint64_t>(limit, kMaxQueuedFrames)) {
         const size_t drop = queued - size_t(hold_ + frameShare_);
+        crossfadeCut(queue_, queueHead_, drop);
         queueHead_ += drop;
         written_ -= drop;
     }
